The spline tests set up a TCurveFit once, with its end conditions and smoothing factor in place before the first evaluation. An object that has already answered and then gets a different end condition, end derivative or smoothing factor is not covered, and neither is one that loses points through RemoveStatValue. A stale cached spline would go unnoticed there, although interactive use works exactly this way. Please cover both situations: the SciPy references should also hold for an object used earlier with other settings, and each spline setting should be shown to take effect by itself.

TCurveFit keeps its splines cached. The header says that SetNatural1, SetNaturalN, SetY1Dash and SetYNDash mark the cubic spline stale, that SetSplineSmoothing marks the smoothed spline stale, and that RemoveStatValue marks the caches stale too. These are promises about what happens after an evaluation, so a test can only check them by evaluating, changing something and evaluating again.

MatchesScipy does not do that for the settings. It builds a new TCurveFit, fills it with the "spl" set, calls the four end setters and perhaps SetSplineSmoothing, and only then starts the evaluation loop. At the time of the setter calls there is no computed spline that could be stale. If SetYNDash stored its value but forgot to mark the spline, this test would still pass for every case.

The cheapest way to get strong coverage is to reuse the SciPy references. The comparison loop already knows how to check a configured object, so I split the test: Apply gives an object the settings of a case, and Compare runs the existing loop on whatever object it receives. MatchesScipy becomes fill, Apply, Compare, which is the same sequence of calls on the fit as today.

The second parameterised test, MatchesScipyAfterOtherSettings, fills an object and applies deliberately wrong settings: both natural flags inverted, the end derivatives shifted by 1 and the smoothing factor 2. It then evaluates both kinds of spline, so that both are computed, applies the real settings and runs Compare. The tolerances stay as they are, because a correct recomputation starts from the same points and the same settings as a new object does.

For the "natural" case this means the object first answers as a clamped spline with end derivatives 1 and -1, and afterwards has to match the natural reference to 1e-13. If the old coefficients survived, the values between the knots would be those of the clamped spline. The present lines never create that situation.

That test has a blind spot, though. Apply calls all four end setters in a row, so one setter that forgets to mark the spline stale is hidden by any other that remembers. Varying one setting at a time against SciPy would need new reference data, and that belongs to the generator script rather than here. Small knots with values worked out by hand are enough.

I take the knots (0, 0), (1, 1) and (2, 0). The spacing is 1, so the value halfway between two knots is the mean of their y minus one sixteenth of the sum of the second derivatives at both. With natural ends the middle second derivative is -3, which gives 0.5 + 3/16 = 0.6875 at both x = 0.5 and x = 1.5.

Next come the end settings, one at a time. The derivatives 5 and 2 are stored first, while both ends are still natural and the derivatives do not matter. Clamping only the left end then gives second derivatives -12, 0 and 0, so the halves become 1.25 and 0.5. A SetNatural1 that left the cache alone would still return 0.6875 at x = 0.5, and the check would fail with the name of that step.

The remaining steps work the same way. Changing the left derivative to -2 gives 0.125 and 0.875. Clamping the right end with its stored derivative 2 makes the curve symmetric, with 0.25 at both places. Changing the right derivative to -4 gives 0.0625 and 1.1875. Both expected values change at every step after the first, so a stale result cannot pass by coincidence. I compare with a tolerance of 1e-13 instead of EXPECT_DOUBLE_EQ, since a solve with cancellation may end a few units of rounding away from a small number like 0.0625.

Init deserves a check in the same test. According to the header it discards the points but keeps the spline settings. Entering the same three knots after Init therefore has to give 0.0625 and 1.1875 again, and not the natural 0.6875.

The smoothing factor gets its own test, because the other spline depends on it. A new object has the factor 0.5, and its value at the middle knot must lie strictly between 1/3, the height of the least-squares line through these knots, and 1, the knot itself. I do not pin the exact number there, since the SciPy cases already fix the scale of the factor. Factor 0 must then interpolate, which gives 1 at x = 1 and 0.6875 at x = 0.5, and 1e12 must flatten the curve to 1/3. Going back to 0.5 must return the first value. Throughout, CubicSpline stays at 0.6875, because it does not use the smoothing factor.

For removal, the existing caching test offers a good place. It enters (4, 11) next to (4, 9) and expects the merged knot at 10. Taking point 3 out again must bring the knot back to 9, and entering it once more must restore 10, so the rest of that test continues with the same points as now.

A separate test covers the removal of whole knots. With (3, 1) added to the three knots, the inner second derivatives are -4 and 4, so the halves are 0.75 and 0.5. Removing point 4 must give 0.6875 twice. Calling RemoveStatValue(4) again is out of range with three points left and must change nothing. Removing the middle knot leaves two knots on y = 0, so the interpolating spline is 0 there, and SmoothedSpline must report itself invalid because two distinct x are too few for it.

I leave FlipXY out on purpose: the header states that it leaves the caches as they are, so a check expecting recomputation would contradict the documented behaviour. The library itself needs no change. These tests fix what the header already promises, and the comment at the top of the test file should mention recomputation, because the references are no longer its only subject.

@@ -1,5 +1,6 @@
 // TCurveFit splines and PenalizedCubicSpline against SciPy's CubicSpline and
-// make_smoothing_spline (tests/data/curvefit/make_curvefit_refs.py).
+// make_smoothing_spline (tests/data/curvefit/make_curvefit_refs.py), and the
+// recomputation of TCurveFit's splines after its settings or points change.
 #include "ORK_math2.h"
 #include "curvefit_refs.h"
 
@@ -24,20 +25,23 @@
   double tol;
 };
 
-class SplineReference : public ::testing::TestWithParam<SplineCase> {};
-
-// The "spl" set is loaded once per case, the end conditions and optional smoothing are applied,
-// and the result is compared at each evaluation point SciPy recorded.
-TEST_P(SplineReference, MatchesScipy) {
-  const SplineCase& c = GetParam();
+class SplineReference : public ::testing::TestWithParam<SplineCase> {
+ protected:
+  // Gives f the end conditions of the case and its smoothing, if it has one.
+  static void Apply(const SplineCase& c, TCurveFit& f) {
+    f.SetNatural1(c.natural1);
+    f.SetNaturalN(c.naturaln);
+    f.SetY1Dash(c.d1);
+    f.SetYNDash(c.dn);
+    if (c.smooth >= 0) f.SetSplineSmoothing(c.smooth);
+  }
+  static void Compare(const SplineCase& c, TCurveFit& f);
+};
+
+// Compares f, which holds the "spl" set and the settings of the case, at each evaluation point
+// SciPy recorded.
+void SplineReference::Compare(const SplineCase& c, TCurveFit& f) {
   const Refs& r = Refs::Get();
-  TCurveFit f;
-  r.Fill("spl", f);
-  f.SetNatural1(c.natural1);
-  f.SetNaturalN(c.naturaln);
-  f.SetY1Dash(c.d1);
-  f.SetYNDash(c.dn);
-  if (c.smooth >= 0) f.SetSplineSmoothing(c.smooth);
   // The evaluation reference is a flat list of (x, expected value) pairs. The loop steps by two,
   // and the i + 1 bound ignores a trailing unpaired element.
   const auto& ev = r.eval.at({"spl", c.quantity});
@@ -62,6 +66,30 @@
   }
 }
 
+TEST_P(SplineReference, MatchesScipy) {
+  TCurveFit f;
+  Refs::Get().Fill("spl", f);
+  Apply(GetParam(), f);
+  Compare(GetParam(), f);
+}
+
+// The object first answers with other settings, so both splines are cached when the settings of
+// the case arrive.
+TEST_P(SplineReference, MatchesScipyAfterOtherSettings) {
+  const SplineCase& c = GetParam();
+  TCurveFit f;
+  Refs::Get().Fill("spl", f);
+  // No case has the smoothing factor 2.
+  Apply({c.quantity, !c.natural1, !c.naturaln, c.d1 + 1, c.dn - 1, 2.0, c.tol}, f);
+  double q = 0;
+  bool valid = false;
+  EXPECT_TRUE(std::isfinite(f.CubicSpline(f.GetDataX(1))));
+  EXPECT_TRUE(std::isfinite(f.SmoothedSpline(f.GetDataX(1), q, valid)));
+  EXPECT_TRUE(valid);
+  Apply(c, f);
+  Compare(c, f);
+}
+
 // Test names may contain only letters, digits and underscores, so "smooth1e+06" becomes
 // "smooth1e_06".
 INSTANTIATE_TEST_SUITE_P(Splines, SplineReference,
@@ -82,6 +110,60 @@
                            return n;
                          });
 
+// Three knots with spacing 1. Halfway between two knots the spline is the mean of their y minus
+// 1/16 of the sum of the second derivatives there, which gives the expected values below.
+void EnterPeak(TCurveFit& f) {
+  f.EnterStatValue(0, 0);
+  f.EnterStatValue(1, 1);
+  f.EnterStatValue(2, 0);
+}
+
+void ExpectHalves(TCurveFit& f, double left, double right, const char* step) {
+  EXPECT_NEAR(f.CubicSpline(0.5), left, 1e-13) << step;
+  EXPECT_NEAR(f.CubicSpline(1.5), right, 1e-13) << step;
+}
+
+TEST(TCurveFitSplines, EachEndSettingTakesEffectAfterAnEvaluation) {
+  TCurveFit f;
+  EnterPeak(f);
+  // A new object has natural ends, so these derivatives do not matter yet.
+  f.SetY1Dash(5);
+  f.SetYNDash(2);
+  ExpectHalves(f, 0.6875, 0.6875, "natural ends");
+  f.SetNatural1(false);
+  ExpectHalves(f, 1.25, 0.5, "left end clamped to 5");
+  f.SetY1Dash(-2);
+  ExpectHalves(f, 0.125, 0.875, "left end clamped to -2");
+  f.SetNaturalN(false);
+  ExpectHalves(f, 0.25, 0.25, "right end clamped to 2");
+  f.SetYNDash(-4);
+  ExpectHalves(f, 0.0625, 1.1875, "right end clamped to -4");
+  f.Init();  // discards the points but keeps the settings
+  EnterPeak(f);
+  ExpectHalves(f, 0.0625, 1.1875, "points entered again");
+}
+
+TEST(TCurveFitSplines, SmoothingTakesEffectAfterAnEvaluation) {
+  TCurveFit f;
+  EnterPeak(f);
+  double q = 0;
+  bool valid = false;
+  // The factor 0.5 of a new object: between the least-squares line y = 1/3 and the knot.
+  const double first = f.SmoothedSpline(1.0, q, valid);
+  ASSERT_TRUE(valid);
+  EXPECT_GT(first, 1.0 / 3);
+  EXPECT_LT(first, 1.0);
+  f.SetSplineSmoothing(0);  // interpolates
+  EXPECT_NEAR(f.SmoothedSpline(1.0, q, valid), 1.0, 1e-12);
+  EXPECT_NEAR(f.SmoothedSpline(0.5, q, valid), 0.6875, 1e-12);
+  ExpectHalves(f, 0.6875, 0.6875, "smoothing 0");
+  f.SetSplineSmoothing(1e12);  // the line
+  EXPECT_NEAR(f.SmoothedSpline(1.0, q, valid), 1.0 / 3, 1e-5);
+  ExpectHalves(f, 0.6875, 0.6875, "smoothing 1e12");
+  f.SetSplineSmoothing(0.5);
+  EXPECT_DOUBLE_EQ(f.SmoothedSpline(1.0, q, valid), first);
+}
+
 TEST(TCurveFitSplines, FewKnotsAndCaching) {
   TCurveFit f;
   // With no points, both splines return 0, and SmoothedSpline reports itself invalid.
@@ -100,6 +182,10 @@
   EXPECT_DOUBLE_EQ(f.CubicSpline(5.0), 11.0);
   f.EnterStatValue(4, 11);  // merged with (4, 9): mean 10
   EXPECT_DOUBLE_EQ(f.CubicSpline(4.0), 10.0);
+  f.RemoveStatValue(3);  // without (4, 11) the knot is (4, 9) again
+  EXPECT_DOUBLE_EQ(f.CubicSpline(4.0), 9.0);
+  f.EnterStatValue(4, 11);
+  EXPECT_DOUBLE_EQ(f.CubicSpline(4.0), 10.0);
   // The two points at x = 4 count as one, leaving only two distinct x values, too few for the
   // smoothing spline.
   f.SmoothedSpline(3.0, q, valid);
@@ -113,6 +199,25 @@
   f.Init();  // the cached knots go with the points
   EXPECT_EQ(f.CubicSpline(3.0), 0.0);
   f.SmoothedSpline(3.0, q, valid);
+  EXPECT_FALSE(valid);
+}
+
+TEST(TCurveFitSplines, RemovedKnotsLeaveTheSplines) {
+  TCurveFit f;
+  EnterPeak(f);
+  f.EnterStatValue(3, 1);
+  ExpectHalves(f, 0.75, 0.5, "four knots");
+  f.RemoveStatValue(4);
+  ExpectHalves(f, 0.6875, 0.6875, "three knots");
+  f.RemoveStatValue(4);  // out of range now: nothing changes
+  ExpectHalves(f, 0.6875, 0.6875, "removal out of range");
+  double q = 0;
+  bool valid = false;
+  f.SmoothedSpline(0.5, q, valid);
+  EXPECT_TRUE(valid);
+  f.RemoveStatValue(2);  // the peak: (0, 0) and (2, 0) stay
+  ExpectHalves(f, 0.0, 0.0, "two knots");
+  f.SmoothedSpline(0.5, q, valid);
   EXPECT_FALSE(valid);
 }
 
